Several checks of what the SQLite preferences store saves read one value at a time, as text. An extra row, a leftover row or a number saved as text would pass unnoticed. Those checks should compare the complete contents of the prefs table, including value types, after a commit, a wipe, a recovery from damage, a reset and a retried save. Cases are also missing for several changes to one key in a frame, for quoted, non-ASCII and empty text, for the int limits, and for a wipe whose commit fails. Players' progress depends on these saves.

The raw connection's `text` helper returns the first column of the first row, and the checks after a commit are built on it. Each one names a key, fetches its value and compares it with a string. That proves that the named row exists with that text, but it says nothing about the other rows in the table or about the type under which SQLite stored the value.

The first test shows the gap. It sets `GUIDE_INDEX` to 3 and `Gold` to "1250", commits, and then asks for the two values separately. If the store wrote the 3 as the text '3', `text` would still return "3". If the commit left a third row behind, neither query would touch it. The test passes in both cases, although both are mistakes in what reaches the disk.

The type matters because the preferences interface has separate int, float and string getters, and a value of another kind reads as the default with a logged error. A number saved under the wrong type is therefore lost to the game after a restart, even though its digits are still in the file. A check on the saved table should see the type next to the value.

I want one helper on `RawDb` that renders the whole `prefs` table as a string, with one line per row in the form key, equals sign, type, colon, value, ordered by key. A plain string keeps the expected result readable inside the test, and a mismatch shows the offending row. For the first test the expected contents become "GUIDE_INDEX=integer:3\nGold=text:1250\n". Capital U sorts before lowercase o in byte order, so `GUIDE_INDEX` comes first. An int saved as text would now read `GUIDE_INDEX=text:3` and fail, and so would any third row.

The alternative is to add a `count(*)` query and a `typeof` query beside each value check. That takes several statements for every key, and it is easy to forget one when a test gains a key. A map from key to value would be another choice, but it would silently merge a key that is stored twice. The string keeps both rows, so a duplicate is visible too.

The helper has to be careful in two places. In SQL, concatenating a NULL makes the whole expression NULL, so the value goes through `ifnull` and a NULL value still produces a line with the type null. The loop must also tell the end of the table from an error, because an error in the middle would otherwise look like a shorter table. For that reason it keeps the last step result and expects `SQLITE_DONE`. An empty table gives an empty string, while a missing table fails at the prepare.

Two existing checks can be replaced without losing anything, namely those in the first test and those at the end of the failed-commit test. The whole-table comparison contains the same values and adds the types and the absence of other rows. For the failed commit, the expected contents are "Gold=text:900\nGrade=integer:3\n". The existing reads through the store stay in the wipe, damage and reset tests, because they check a different thing, namely what the game sees.

In the wipe test, `has("a")` and `has("b")` ask the reopened store, and the table comparison adds that only `c` is on disk. In the damage test, `Grade` is read back through a new store, and the table now has to hold that single row for each parameter, so nothing from the damaged database may slip into the new one. After a reset, the table must be empty before anything is set.

Several changes to one key within a frame deserve their own case. `PrefsCache` keeps one entry per key with a `present` flag and hands over the changes in the order they were first made, so the last state should win. I start with three committed ints. In the next frame I set `twice` to 2 and then 3, delete `back` and set it to 4, turn `kind` into the float 0.5, and create and delete `brief`. The table must then read "back=integer:4\nkind=real:0.5\ntwice=integer:3\n".

A second frame on the same store covers the opposite order for a row that is already saved. It sets `twice` to 5 and deletes it, and it changes `kind` to text. Only `back` and `kind` may remain. This differs from `brief`, which never had a row, because here the delete must remove something from the database. I choose 0.5 for the float because it is exact in binary and its text form does not depend on how many digits SQLite prints.

Unusual text is the next gap. A key with an apostrophe, or a value with quotes, a semicolon and two dashes, would break if it were ever pasted into a statement rather than bound. Non-ASCII text has to come back byte for byte. Empty text has to remain a present value and not become a missing one, so that case asks for both `has` and `get_string` with a non-empty default.

The same case can hold the two ends of the int range, 2147483647 and -2147483648. Both are valid ints, so a range check at load that is off by one would lose them. I write the lower one as `-2147483647 - 1`, because the literal 2147483648 does not fit an int. Reopening must log no error, and the table must show both as integers. The accented key sorts last, since its first byte is above every ASCII letter.

The most valuable addition is a wipe whose commit fails. The failed-commit test ends with set values only, while a wipe is a separate pending state in the cache, `clear_pending`. Suppose `a` is 1 and `b` is 2 on disk, another connection holds the write lock, and the game calls `delete_all` and sets `c` to 3. The commit must fail, the other connection must still see both old rows, and the store must already report `b` as absent.

While the lock is still held, the game sets `a` to 9, as a later frame would. Once the lock is released, one commit must leave "a=integer:9\nc=integer:3\n". A store that forgot the wipe after the failure would leave `b=integer:2` in the table, and a store that wiped after writing the sets would lose `a` and `c`. The single comparison catches both mistakes. These expectations follow from the documented rule that a failed write is kept for the next commit, so I expect the store to meet them as it stands.

@@ -61,6 +61,27 @@
     sqlite3_finalize(s);
     return out;
   }
+  // The whole prefs table in key order, one "key=type:value" line per row, so that a comparison
+  // also fails for a row too many, a row stored twice or a value of the wrong type.
+  std::string rows() {
+    sqlite3_stmt* s = nullptr;
+    // Joining a NULL would make the whole line NULL, hence the ifnull.
+    EXPECT_EQ(sqlite3_prepare_v2(db_,
+                                 "SELECT key || '=' || typeof(value) || ':' || ifnull(value, '') "
+                                 "FROM prefs ORDER BY key",
+                                 -1, &s, nullptr),
+              SQLITE_OK);
+    std::string out;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+      out += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      out += '\n';
+    }
+    // Anything else is an error that would pass for a shorter table.
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(s);
+    return out;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -102,8 +123,34 @@
   // waiting for the commit.
   EXPECT_EQ(raw.text("SELECT count(*) FROM prefs"), "0");
   store->commit();
-  EXPECT_EQ(raw.text("SELECT value FROM prefs WHERE key = 'GUIDE_INDEX'"), "3");
-  EXPECT_EQ(raw.text("SELECT value FROM prefs WHERE key = 'Gold'"), "1250");
+  EXPECT_EQ(raw.rows(), "GUIDE_INDEX=integer:3\nGold=text:1250\n");
+}
+
+TEST_F(SqlitePrefs, TheLastChangeToAKeyInAFrameIsTheOneCommitted) {
+  auto store = open();
+  store->set_int("twice", 1);
+  store->set_int("back", 1);
+  store->set_int("kind", 1);
+  store->commit();
+
+  store->set_int("twice", 2);
+  store->set_int("twice", 3);
+  store->delete_key("back");
+  store->set_int("back", 4);
+  store->set_float("kind", 0.5f);
+  // Never committed, so the delete finds no row to remove.
+  store->set_string("brief", "x");
+  store->delete_key("brief");
+  store->commit();
+  RawDb raw(file());
+  EXPECT_EQ(raw.rows(), "back=integer:4\nkind=real:0.5\ntwice=integer:3\n");
+
+  // Here the deleted key does have a row from the frame before.
+  store->set_int("twice", 5);
+  store->delete_key("twice");
+  store->set_string("kind", "half");
+  store->commit();
+  EXPECT_EQ(raw.rows(), "back=integer:4\nkind=text:half\n");
 }
 
 TEST_F(SqlitePrefs, ValuesSurviveReopeningWithTheirKinds) {
@@ -149,6 +196,35 @@
   EXPECT_FALSE(store->has("a"));
   EXPECT_FALSE(store->has("b"));
   EXPECT_EQ(store->get_int("c", 0), 3);
+  EXPECT_EQ(RawDb(file()).rows(), "c=integer:3\n");
+}
+
+TEST_F(SqlitePrefs, UnusualTextAndTheIntLimitsSurviveReopening) {
+  {
+    auto store = open();
+    store->set_string("it's", "a \"quoted\" 'value'; --");
+    store->set_string("\xc3\xa9t\xc3\xa9", "50% \xe2\x82\xac");  // UTF-8 in key and value
+    store->set_string("empty", "");
+    store->set_int("most", 2147483647);
+    store->set_int("least", -2147483647 - 1);
+    store->commit();
+  }
+  LogCapture log;
+  auto store = open();
+  EXPECT_EQ(store->get_string("it's", ""), "a \"quoted\" 'value'; --");
+  EXPECT_EQ(store->get_string("\xc3\xa9t\xc3\xa9", ""), "50% \xe2\x82\xac");
+  // An empty text is a value of its own and must not read as a missing one.
+  EXPECT_TRUE(store->has("empty"));
+  EXPECT_EQ(store->get_string("empty", "default"), "");
+  EXPECT_EQ(store->get_int("most", 0), 2147483647);
+  EXPECT_EQ(store->get_int("least", 0), -2147483647 - 1);
+  EXPECT_EQ(log.count(LogLevel::Error), 0u);
+  EXPECT_EQ(RawDb(file()).rows(),
+            "empty=text:\n"
+            "it's=text:a \"quoted\" 'value'; --\n"
+            "least=integer:-2147483648\n"
+            "most=integer:2147483647\n"
+            "\xc3\xa9t\xc3\xa9=text:50% \xe2\x82\xac\n");
 }
 
 TEST_F(SqlitePrefs, StoredValuesOfNoKnownKindAreLoggedAndSkipped) {
@@ -216,6 +292,8 @@
   // Closes the store first, so the value read next comes from the file and not from this object's
   // memory.
   store.reset();
+  // Nothing of the damaged database may turn up in the new one.
+  EXPECT_EQ(RawDb(file()).rows(), "Grade=integer:2\n");
   EXPECT_EQ(open()->get_int("Grade", 0), 2);
 }
 
@@ -310,6 +388,7 @@
   options.reset = true;
   auto store = open(options);
   EXPECT_FALSE(store->has("Grade"));
+  EXPECT_EQ(RawDb(file()).rows(), "");
   const auto kept = files_starting(dir.path(), "prefs.db.reset-");
   ASSERT_EQ(kept.size(), 1u);
   // The file kept aside is still a complete database, so the store can open it under its new name.
@@ -347,8 +426,30 @@
   EXPECT_TRUE(log.contains(LogLevel::Info, "saving works again"));
 
   RawDb raw(file());
-  EXPECT_EQ(raw.text("SELECT value FROM prefs WHERE key = 'Grade'"), "3");
-  EXPECT_EQ(raw.text("SELECT value FROM prefs WHERE key = 'Gold'"), "900");
+  EXPECT_EQ(raw.rows(), "Gold=text:900\nGrade=integer:3\n");
+}
+
+TEST_F(SqlitePrefs, AWipeWhoseCommitFailsIsStillAWipeWhenRetried) {
+  auto store = open();
+  store->set_int("a", 1);
+  store->set_int("b", 2);
+  store->commit();
+  {
+    RawDb other(file());
+    other.exec("BEGIN IMMEDIATE");  // holds the write lock, so the commit below fails
+    store->delete_all();
+    store->set_int("c", 3);
+    store->commit();
+    EXPECT_EQ(store->failing_commits(), 1);
+    EXPECT_FALSE(store->has("b"));
+    EXPECT_EQ(other.rows(), "a=integer:1\nb=integer:2\n");
+    // A later frame sets a wiped key again; the retry must wipe first and then write it.
+    store->set_int("a", 9);
+    other.exec("ROLLBACK");
+  }
+  store->commit();
+  EXPECT_FALSE(store->has_pending());
+  EXPECT_EQ(RawDb(file()).rows(), "a=integer:9\nc=integer:3\n");
 }
 
 TEST_F(SqlitePrefs, FlushCheckpointsAndTruncatesTheLog) {
